is_qm_setup_complete() treats mgmt.is_setup_completed as unfinished only when the value is exactly "false" in lower case. A management configuration that says "False", "FALSE", "0", "no" or "off" is therefore reported as a finished setup, the opposite of what it states. Please make the query answer 0 for "false", "0", "no" and "off", in upper, lower or mixed case. A missing value must still mean that setup is not complete, and any other value must still count as complete, so that existing configurations such as "true" keep their answer.

is_qm_setup_complete() reads mgmt.is_setup_completed from path_mgmt_cfg into an eight-byte buffer, with "false" as the fallback, and returns whether strcmp() finds a difference from "false". The comparison is exact and case-sensitive, and every difference means "complete". The cause of the problem is this combination: one spelling of "no" is known, and all other spellings of "no" fall on the "yes" side.

Two inputs show it. With the value "False", strcmp() stops at the first character, returns a non-zero result, and the function answers 1. With the value "0" the same thing happens, again giving 1. Both values plainly say that setup is not done, so whoever asks is told the reverse. The code that writes this key probably uses "true" and "false", but a value set by hand or by a script can easily take one of the other forms.

The obvious alternative is to turn the test around and accept only "true" as complete. I reject that because it changes the answer for values that count as complete today, such as "1" or "yes", and for any other word a device may already have stored. The existing comment states the rule that anything other than "false" is complete, and I want to keep that direction. So I only widen the set of values that mean "no", to "false", "0", "no" and "off", and leave unrecognised text where it is.

The words belong in a constexpr table beside the model tables, because that is how this file already expresses membership. I cannot reuse is_one_of() for them, since it compares a board's system_id with uint16_t entries. A small is_off_word() does the equivalent for text: it looks for a table entry that equals the whole value once the value is in lower case. It has to compare the whole value and not a prefix, otherwise "offline" or "none" would be read as "no".

For the case folding I could call strcasecmp(), but its result depends on the locale of the process, and this library leaves the locale to the host. The header also says that letters are those of ASCII. A tiny ascii_lower() that maps only A to Z follows that convention, and it can be constexpr. It is applied as a projection to the value only, so the table entries have to be written in lower case, which the comment above the table should say. With strcmp() gone, is_qm_setup_complete() needs string_view instead of cstring.

The buffer size deserves a thought, because the comparison now covers more words. With eight bytes, at most seven characters and the terminator fit, so a longer value presumably arrives cut to seven characters. The longest word in the table is "false" with five characters, so a cut value cannot equal any of them. That would stop being true if someone later added a word of seven characters, and nothing would point it out. A static_assert next to the buffer ties the table to the buffer size, and the buffer itself can stay as it is.

The fallback needs no special handling. When the key has no value, freadvalue() supplies "false", which is in the table, so the function still answers 0. For "False" the folded text is "false", which matches, and the result changes from 1 to 0. For "0" the folding changes nothing, the table entry matches, and the result also changes from 1 to 0. "true" matches no entry and still gives 1. The negated bool converts to 0 or 1, so the return value remains a proper predicate for C callers.

A test should pin down both sides of the boundary. On the "not complete" side I would check "false", "False", "FALSE", "0", "No", "OFF" and a configuration without the key. On the "complete" side I would check "true", "1" and "offline", the last because it begins with one of the words. A value longer than seven characters that starts with "false" should also count as complete, which confirms that cutting it does not produce a match.

@@ -2,8 +2,8 @@
 #include "core/paths.h"
 
 #include <algorithm>
-#include <cstring>
 #include <libvexa.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +33,10 @@
 constexpr uint16_t old_wifi[] = {0xe302, 0xe502, 0xe512, 0xe515, 0xe532};
 constexpr uint16_t ble_fast_adopt[] = {0xa612, 0xa620, 0xa634, 0xa640, 0xa650};
 
+// What a configuration value may say for "no". The entries must be in lower case, because only the
+// value is folded before the comparison.
+constexpr std::string_view off_words[] = {"false", "0", "no", "off"};
+
 template <size_t size>
 bool is_one_of(const board *b, const uint16_t (&models)[size])
 {
@@ -45,6 +49,21 @@
 bool is_one_of(const uint16_t (&models)[size])
 {
     return is_one_of(board_identify(), models);
+}
+
+// Folds the letters A to Z only, so that the result does not depend on the locale of the host.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether the whole value is one of off_words, in upper, lower or mixed case. A value that
+// merely starts with such a word, like "offline", does not match.
+constexpr bool is_off_word(std::string_view value)
+{
+    return std::ranges::any_of(off_words, [value](std::string_view word) {
+        return std::ranges::equal(value, word, {}, ascii_lower);
+    });
 }
 
 } // namespace
@@ -94,7 +113,12 @@
 extern "C" int is_qm_setup_complete(void)
 {
     char value[8];
-    // Setup counts as complete for any value other than "false"; "false" is also the fallback
-    // handed to freadvalue.
-    return strcmp(freadvalue(path_mgmt_cfg, "mgmt.is_setup_completed", value, sizeof value, "false"), "false") != 0;
+    // A value that was cut to fit fills the buffer. Every off word has to be shorter than that, so
+    // that a cut value is never mistaken for one.
+    static_assert(std::ranges::all_of(off_words, [](std::string_view word) {
+        return word.size() < sizeof value - 1;
+    }));
+    // Setup counts as complete for any value that is not an off word; "false", which is one, is
+    // also the fallback handed to freadvalue.
+    return !is_off_word(freadvalue(path_mgmt_cfg, "mgmt.is_setup_completed", value, sizeof value, "false"));
 }
